The benchmarks time the loudness engine's peak stage on its own, but none times the engine's full measurement, where the loudness stage follows the peak stage on the same frames. A slowdown in that combined per-frame path goes unnoticed. I want a benchmark of the full measurement at 48 kHz in true-peak mode, for 2 and 10 channels, with both the G10 and the "Dial" gate. Existing benchmark names should stay as they are.

BM_PeakStage is registered for 2 and 10 channels with 1 or 64 frames per call, and it reports frames as its items. It covers the peak stage only. The engine also has Measure, which runs the peak stage and then the loudness stage on the same frames, and no benchmark calls it. The windows, the hop work and the gating are therefore never timed inside the engine, and neither is the overlap between following the meters and the window loop.

I could add a switch to BM_PeakStage, but that would lengthen its registered names and break comparisons with saved results. A separate BM_Measure leaves its registration alone. With the same rate, peak mode, channel counts and item unit, its G10 figure can be read beside the 64-frame peak figure, and the difference is roughly the cost of the loudness stage. I also widen the opening comment of the source, which speaks only of individual blocks.

The call size needs care. Measure expects at most FramesToHop() frames, because the figures of a hop read the peaks up to its end. The new loop therefore takes the smallest of 64, the frames left in the buffer and FramesToHop(). If 10 frames remain in the hop, the call gets 10 rather than 64. In "Dial" FramesToHop() is 1, so a pass over 4800 frames makes 4800 calls, whereas 64-frame calls would need only 75 if no hop end cut them short. That is why the gate mode is an argument: "Dial" is a different calling pattern as well as a different gate, and it also feeds the speech detector.

Because the loop advances by what FramesToHop() returns, an engine that failed to set up could leave it stuck at zero progress. I check the result of Setup and skip the benchmark with an error in that case. The peak input, the weighted input and the speech input come from Noise with different seeds, so they are separate buffers, as I expect them to be in real use. The weighted input is plain noise rather than filter output. That is enough here, since the filters are a separate cost and running them inside the loop would blur the figure. The engine keeps its state between iterations, so its windows fill during the run and the result should settle on the steady cost.

Today there is no result for the combined path at any setting. Afterwards there are four: channels 2 and 10, each with gate 2 (G10) and gate 3 ("Dial"). I see no timing worth asserting in a test, since it depends on the machine. A brief run should only confirm that all four cases finish without the set-up error. I still have to check how long the "Dial" cases take in such a run, because the real detector is probably the most expensive part of them.

@@ -1,4 +1,5 @@
-// Per-sample cost of the measurement blocks that run on the audio thread.
+// Per-sample cost of the measurement blocks that run on the audio thread, and of the engine's
+// whole measurement, which runs several of them together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +109,44 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_PeakStage)->ArgsProduct({{2, 10}, {1, 64}})->ArgNames({"channels", "frames"});
+
+// The engine's whole measurement in true-peak mode, 48 kHz: the peak stage, then the loudness
+// stage on the same frames, up to 64 per call and never past the end of a hop. The arguments are
+// the channel count and the gate mode (2 G10, 3 "Dial", where the engine asks for one frame per
+// call and the speech detector takes part). Items are frames.
+void BM_Measure(benchmark::State& state)
+{
+  constexpr int kRun = 64;
+  const int channels = static_cast<int>(state.range(0));
+  const auto gate = static_cast<GateMode>(state.range(1));
+  LoudnessEngine engine;
+  if (engine.Setup(gate, MeasurementMode::Sum, 48000.0, 3000.0, 400.0) != EngineSetup::kOk)
+  {
+    state.SkipWithError("the engine could not be set up");
+    return;
+  }
+  const auto noise = Noise(kFrames * LoudnessEngine::kChannels);
+  const auto weightedNoise = Noise(kFrames * LoudnessEngine::kChannels, 2);
+  const auto speech = Noise(kFrames, 3);
+  const auto* frames = reinterpret_cast<const double(*)[LoudnessEngine::kChannels]>(noise.data());
+  const auto* weighted = reinterpret_cast<const double(*)[LoudnessEngine::kChannels]>(weightedNoise.data());
+  const auto& config = ChannelConfigTable[channels == 2 ? 0 : 11];
+  for (auto _ : state)
+  {
+    for (int start = 0; start < kFrames;)
+    {
+      const int n = std::min({kRun, kFrames - start, engine.FramesToHop()});
+      engine.Measure(config, 1, true, false, frames + start, weighted + start, &speech[size_t(start)], n);
+      start += n;
+    }
+    benchmark::DoNotOptimize(engine.momentary.mean);
+    benchmark::DoNotOptimize(engine.peakTracker);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_Measure)
+  ->ArgsProduct({{2, 10}, {static_cast<int>(GateMode::G10), kDialGate}})
+  ->ArgNames({"channels", "gate"});
 
 // Linked channels in passes of 128 frames, as the plug-in runs them; items are frames. The
 // arguments are the channel count (2 or 10) and the peak mode (0 Peak, 1 True Peak).
